A timer handler that itself waits on the manual clock misbehaves. If the wait spans its own interval, the same handler is entered again while still running, without limit if it waits on every tick. If the wait passes the end of the running Advance, the clock then jumps back. A running handler should not be re-entered, and time should never go backwards, so such window code can be tested.

Wait on ManualTimers simply calls Advance, so a tick handler that waits starts a second Advance inside the first. Fire adds interval_ to due_ and then calls Tick with no record that a tick is already in progress. The nested Advance can therefore find the same timer due again and call Fire on it while its handler is still on the stack. Separately, Advance finishes with now_ = end, and the outer call does this even when the nested one has already moved now_ beyond that end.

Take a timer with an interval of 50, started at 0, whose handler waits 200 on each tick, under Advance(100). The first tick comes at 50, and the wait aims for 250. At present the timer is due again at 100, its handler runs again inside itself and waits another 200, and this repeats until the stack is exhausted. If the handler waits only on its first tick, the recursion ends and the nested call leaves the clock at 250, but the outer call then sets it to 100. The timer's next due time is 300 by then, so a further Advance(100) reaches 200 and runs no tick at all.

I want Fire to move due_ forward as it does now, but to return before Tick when that timer's handler is still running. Dropping the tick fits an event loop better than queueing it, because Qt does not deliver a timer event into a handler of the same timer that is still active. Moving due_ first matters: the search in Advance has to get past the dropped tick, and the beat stays regular. With the handler that always waits, the due times 100, 150, 200 and 250 pass without a tick, and the next one is 300. For the clock, taking the larger of now_ and end is enough: the outer call leaves it at 250, and when a nested wait stays within the outer range the result is still end.

The running mark needs some care, because a handler may delete its own timer. Clearing a plain bool member after Tick would then write to freed memory. I keep the mark in a shared_ptr and let a local guard hold its own share, so clearing it is safe after deletion and also happens if the handler throws. The mark belongs to one timer, so other timers still tick during the wait. A handler that restarts its own timer and then waits past the new interval also loses that tick, which I accept because the handler is still running.

Tests should pin down the handler that always waits: one tick during Advance(100), NowMs() at 250 afterwards, and the next tick at 300. A second timer should keep ticking during that wait, and a handler that deletes its own timer should still be safe. It remains to be checked that no existing test relies on a timer re-entering its own handler, for example through a modal window's action that advances the clock.

@@ -161,6 +161,22 @@
         // Moved on before Tick, so that a handler that sets a new interval keeps the due time it
         // gets from Restart. Counting from the old due time keeps the beat regular.
         due_ += interval_;
+        // A handler that waits brings the clock here again while it is still running. As in an
+        // event loop, the timer does not enter its own handler a second time: that tick is
+        // dropped, and the beat goes on.
+        if (*ticking_)
+            return;
+        // Holds its own share of the mark, because the handler may delete this timer.
+        struct Running
+        {
+            explicit Running(std::shared_ptr<bool> mark) : mark_(std::move(mark)) { *mark_ = true; }
+            ~Running() { *mark_ = false; }
+            Running(const Running&) = delete;
+            Running& operator=(const Running&) = delete;
+
+            std::shared_ptr<bool> mark_;
+        };
+        const Running running(ticking_);
         Tick();
     }
     void Detach() { owner_ = nullptr; }
@@ -177,6 +193,8 @@
     int interval_ = 0;
     bool enabled_ = false;
     std::int64_t due_ = 0;
+    // True while the handler runs.
+    std::shared_ptr<bool> ticking_ = std::make_shared<bool>(false);
 };
 
 ManualTimers::ManualTimers() = default;
@@ -212,7 +230,8 @@
         next->Fire();
         QCoreApplication::processEvents();
     }
-    now_ = end;
+    // A handler that waited may have moved the clock past this end already; it never goes back.
+    now_ = std::max(now_, end);
 }
 
 } // namespace gui
